The test for a cancelled dialog says that the Open and Save dialogs each get their title and start folder back, but it only exercises Open. A Save dialog that kept the caption or folder of a cancelled call would pass it. The main window test has the same gap: it checks the default caption and filter for Open, but not for Save. Please make these tests hold Save to what they already require of Open, including a cancel after Save has created its start folder and a cancel after the user declines to replace a file. The program's behaviour stays as it is.

The cancel test makes a `Pools` folder, cancels one `locateSourceFile` call that starts there, and then checks that `CommonDialog1` has an empty title and the temporary folder again. A comment beside those checks says that `CommonDialog1` belongs to Open, `CommonDialog2` belongs to Save, and each is put back on its own. Yet the calls in this test are all Open calls, and `CommonDialog2` is never read there. The comment therefore promises something that the test cannot detect when it breaks.

Suppose a cancelled Save left "Save Pool As" in `CommonDialog2.title` and the `Pools` path in `CommonDialog2.folder`. The present lines still pass, because they only look at the Open state. With the new lines, the Save round expects `QString()` and `dir.path()` from that state, so both checks fail. The follow-up call without folder or caption would also show "Save Pool As" and `Pools` in its request, and that fails too.

I run the same body once per dialog instead of writing a second test for Save. The two rounds differ in the function called, the state object and the caption, so a small lambda and a reference to the right `CommonDialogState` cover the difference. A copied block would work as well, but the lopsided coverage here is just what copies drift into. The existing Open expectations all stay, and `request().save` is checked as well, so that a round cannot quietly drive the wrong dialog. A `SCOPED_TRACE` names the dialog, since a failing line inside the loop would otherwise not say which round it belongs to.

The order of the rounds does no harm. `Pools` exists before the loop, so the Save round has no folder to create and tests only the restoring. The Open round works on `CommonDialog1`, so `CommonDialog2` is still untouched when the Save round starts. The second call in each round passes an empty file name too. I do not check the offered name there, because Save may offer an earlier path where Open offers none, and that is a separate rule from the one this test is about.

Two other Save cancels take a different route and deserve the same check. In one, the start folder is missing and gets created before the dialog opens. The present lines check that `fresh` exists and that the request started in it, but not what the dialog object holds after the cancel. A folder that has just been made is an easy one to leave behind in the state, so I expect `CommonDialog2.folder` to be `dir.path()` again and the title to be empty.

In the other, the user answers No to the replace question and then cancels the dialog that comes back. That second dialog opens in `sub`, although the call itself was given `dir.path()`. If the move to `sub` were written into the dialog object and stayed there, the present checks would still pass, because they read only the request. With the new lines, `CommonDialog2.folder` has to be `dir.path()`, so a leftover `sub` fails, and so does a leftover "Save Pool As" title.

The window test calls `window.locateDestFile({}, QStringLiteral("out"))` and checks the mode, the folder and the offered name `out.txt`. The name shows that the default extension is txt, but the caption and the filter are not looked at. `frmVmFile` declares "Destination file" as the default caption of both functions, so a changed Save default would go unnoticed today. I expect that title and `kTextFilter` from the Save request. The filter is the right value to expect because both functions also default to the extension txt and the description "Text Files".

None of this needs anything from the program beyond what it already offers: `CommonDialog1` and `CommonDialog2` are public members of `FileDialogs`, and the request record already carries the title and filter. The restoring on a cancelled Save is probably done by the same private `locate` function that serves Open, so I expect the new checks to pass as the program stands, though running the suite has to confirm it. Their value lies in the day when the two paths are separated or a default is changed on one side.

@@ -108,22 +108,32 @@
 TEST_F(FileDialogsTest, CancelReturnsNothingAndRestoresTitleAndStartFolder) {
     const QString pools = path(QStringLiteral("Pools"));
     ASSERT_TRUE(QDir().mkdir(pools));
-    dialogs.expectFile({});
-    EXPECT_EQ(files.locateSourceFile(pools, QStringLiteral("Pool_1"), QStringLiteral("vlm"),
-                                     QStringLiteral("Pool Files"), QStringLiteral("Load Pool File")),
-              QString());
-    EXPECT_EQ(request().folder, pools);
-    EXPECT_EQ(request().title, QStringLiteral("Load Pool File"));
-    // CommonDialog1 belongs to the Open dialog and CommonDialog2 to the Save dialog; each is put
-    // back on its own.
-    EXPECT_EQ(files.CommonDialog1.title, QString());
-    EXPECT_EQ(files.CommonDialog1.folder, dir.path());
-
-    // With neither caption nor folder the dialog shows what the last call put back.
-    dialogs.expectFile({});
-    files.locateSourceFile({}, {}, QStringLiteral("vlm"), QStringLiteral("Pool Files"), {});
-    EXPECT_EQ(request().folder, dir.path());
-    EXPECT_EQ(request().title, QString());
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Open");
+        // CommonDialog1 belongs to the Open dialog and CommonDialog2 to the Save dialog; each is
+        // put back on its own.
+        const CommonDialogState& state = save ? files.CommonDialog2 : files.CommonDialog1;
+        const QString title = save ? QStringLiteral("Save Pool As") : QStringLiteral("Load Pool File");
+        const auto locate = [&](const QString& folder, const QString& file, const QString& caption) {
+            return save ? files.locateDestFile(folder, file, QStringLiteral("vlm"),
+                                               QStringLiteral("Pool Files"), caption)
+                        : files.locateSourceFile(folder, file, QStringLiteral("vlm"),
+                                                 QStringLiteral("Pool Files"), caption);
+        };
+        dialogs.expectFile({});
+        EXPECT_EQ(locate(pools, QStringLiteral("Pool_1"), title), QString());
+        EXPECT_EQ(request().save, save);
+        EXPECT_EQ(request().folder, pools);
+        EXPECT_EQ(request().title, title);
+        EXPECT_EQ(state.title, QString());
+        EXPECT_EQ(state.folder, dir.path());
+
+        // With neither caption nor folder the dialog shows what the last call put back.
+        dialogs.expectFile({});
+        EXPECT_EQ(locate({}, {}, {}), QString());
+        EXPECT_EQ(request().folder, dir.path());
+        EXPECT_EQ(request().title, QString());
+    }
 }
 
 // The Save dialog keeps the full path chosen last and offers it when the next call names no file.
@@ -160,6 +170,9 @@
               QString());
     EXPECT_TRUE(QDir(fresh).exists());
     EXPECT_EQ(request().folder, fresh);
+    // The new folder stays on disk, but the dialog object does not keep it as its start folder.
+    EXPECT_EQ(files.CommonDialog2.title, QString());
+    EXPECT_EQ(files.CommonDialog2.folder, dir.path());
 
     // A trailing separator names the same folder.
     const QString slashed = path(QStringLiteral("Neks/"));
@@ -387,6 +400,9 @@
         EXPECT_EQ(request().fileName, QFileInfo(c.chosen).fileName());
         EXPECT_EQ(request().filterIndex, 3);
         EXPECT_EQ(request().title, QStringLiteral("Save Pool As"));
+        // The move to "sub" lasts only for this call; the cancel puts the start folder back.
+        EXPECT_EQ(files.CommonDialog2.title, QString());
+        EXPECT_EQ(files.CommonDialog2.folder, dir.path());
     }
     dialogs.clear();
     // Even a Yes leaves the old file as it was: replacing it is left to the caller. An empty text
@@ -419,6 +435,9 @@
     EXPECT_TRUE(f.dialogs.last().request.save);
     EXPECT_EQ(f.dialogs.last().request.folder, f.dir.path());
     EXPECT_EQ(f.dialogs.last().request.fileName, QStringLiteral("out.txt"));
+    // Save has default arguments of its own, so its caption and filter are checked as well.
+    EXPECT_EQ(f.dialogs.last().request.title, QStringLiteral("Destination file"));
+    EXPECT_EQ(f.dialogs.last().request.filter, kTextFilter);
 }
 
 }  // namespace
